The sending tests leave gaps around the login. The case that sends without a socket stops at the login reply, so a client that held those lines back until the confirmation would still pass. The lines sent before the login include no answer to a received command. takesLines() is not checked in these cases, and no case here sends after a confirmed connection is lost. Please cover all of this, for a loss caused by the server and one caused by the client. A stale panel line that turns up on a later connection would mislead the server.

The rule I want these tests to hold is simple: a line sent while the login is not confirmed is dropped and does not turn up later. The client's header states it for takesLines(): it tells whether a line sent now reaches the server, and until the login is confirmed on a connected socket, every line but the login reply is dropped. The present cases check this only in part.

The clearest gap is in the case that sends without a socket. It calls SendToSystem and SendAnswer, connects, sends the challenge 0, takes the reply "n k0\n" and compares received() with an empty array. That is where it ends. The comparison proves that nothing follows the reply directly, but it says nothing about what happens once the server confirms the login.

Consider a client that keeps early lines in a queue and flushes the queue on confirmation. With the SendAnswer call in that case, the queue would hold "n.3>x Er: Undefined Command\n". Under the present lines the peer sees "n k0\n" and then nothing, so the case passes. If the case goes on to send "ok\n" and then calls exchange with no bytes, the queued line comes back in the result, the comparison with an empty array fails, and the fault is caught.

The next gap is in sendSome, which stands for what the program sends on its own initiative. It calls SendToSystem and SendMessage but not SendAnswer. An answer is the third way to send a line, and a client may well produce one at an awkward moment. I therefore let sendSome also parse "x>n.3 Reset" and answer it with the error text that the socketless case already uses. Each place that calls sendSome then covers all three calls without further work.

That has a consequence at the end of the login case. After the confirmation it expects "n>System _LevelAlert 1 4 9\n" and "n.1>d IsBusy\n" from sendSome. A third line now follows, "n.3>x Er: Undefined Command\n", and it should be expected explicitly. Otherwise the new call would be exercised only where it is dropped, and nothing there would show that the same call delivers its line when it should. The count of connection messages stays at 1, because the client tells of dropped lines once per connection, however many there are.

takesLines() itself also deserves checks, since a caller may use it to decide whether sending makes sense. In the login case I record its value in three phases: while connecting, when the client awaits the challenge, and after the reply. The expected list is false, false, false. After the confirmation I check that it is true, and in the socketless case I check that it is false before any connection exists.

The three values cannot be checked on the spot, because the case runs that stretch with its own message handler installed. QVERIFY returns from the function on failure, which would leave countConnectionLines installed for whatever runs afterwards. The case already stores accepted, connected and reply for later comparison, so I follow the same pattern. I use a QList<bool> rather than one combined flag, because a failed comparison of lists can point to the index that differs, and the index tells which phase is wrong.

The last gap is the time after a loss. The login case has a row where ReConnect follows a completed login, but there the client itself starts the new connection before anything is sent. A supervised client more probably sits in the Lost state for a while, with its panels and timers still sending. That state differs from the one before the first connection, because the login had been confirmed earlier. A client that remembers the confirmation but forgets to look at the socket would go wrong exactly there.

So I add a case with two rows. In one the peer closes the connection, in the other the client calls Abort. Both wait for LinkState::Lost, check that takesLines() is false and call sendSome. Then ReConnect opens a new connection, and the first line on it must be "n k0\n". After the confirmation an empty exchange must return nothing, and only then does sendSome deliver its three lines. I wait for Lost in both rows, although Abort probably reports it before it returns, because the close by the server certainly needs the event loop.

Two cases now need to confirm a login after looking at the reply themselves. I put that step into a small helper, confirmLogin, which sends "ok\n" and waits until takesLines() is true. The rig's completeHandshake covers the challenge as well, so with it the test could no longer compare the reply line itself. That comparison matters, because a leaked line would most likely arrive before the reply. The helper is meaningful only while takesLines() is still false, and that holds in both callers, since each calls it straight after taking the reply.

I leave one thing unchecked on purpose, namely whether the client logs something when lines are dropped after a loss. The header speaks of lines dropped before the login, and I do not want to fix a behaviour that is not promised. For the same reason I do not compare the reason given with the Lost state. These cases are about which lines reach the server, and the reason text belongs to a different subject.

None of this asks for a change in the client. The expectations follow from the documented meaning of takesLines() and from lines the existing cases already compare. What the tests should pin down is the pairing: when takesLines() is false, lines from all three calls are gone for good, and after the next confirmation the same three calls produce exactly their three lines in order. The added waits use the same 5000 ms bound as the login case, so a broken client fails the test instead of hanging it.

@@ -15,11 +15,22 @@
     nextHandler(type, context, text);
 }
 
-// What a panel and a blink timer send.
+// What a panel and a blink timer send, and the answer to a received command.
 void sendSome(Kovra &kovra)
 {
     kovra.SendToSystem(QString(), "_LevelAlert 1 4 9");
     kovra.SendMessage("1", "d", "IsBusy", QString());
+    SMsg msg;
+    QString line("x>n.3 Reset");
+    msg.Parse(line);
+    kovra.SendAnswer(msg, "Er: Undefined Command");
+}
+
+// Confirms the login after the client's reply was taken; true once the client takes lines.
+bool confirmLogin(KovraRig &rig)
+{
+    rig.peer.send("ok\n");
+    return QTest::qWaitFor([&rig] { return rig.kovra.takesLines(); }, 5000);
 }
 
 } // namespace
@@ -34,6 +45,8 @@
     void sendsWithoutSocketDoNothing();
     void nothingBeforeTheLogin_data();
     void nothingBeforeTheLogin();
+    void nothingAfterTheLoss_data();
+    void nothingAfterTheLoss();
 };
 
 void KovraSendTest::sendsFromInsideSlots()
@@ -59,11 +72,15 @@
     QVERIFY(rig.kovra.SendMessage("3", "d", "IsBusy", QString()));
     rig.kovra.SendToSystem("3", "flgon d");
     rig.kovra.SendAnswer(msg, "Er: Undefined Command");
+    QVERIFY(!rig.kovra.takesLines());
 
     QVERIFY(rig.connect());
     rig.peer.send("0\n");
     QCOMPARE(rig.peer.takeLine(), QByteArray("n k0\n"));
     QCOMPARE(rig.peer.received(), QByteArray());
+    // Nor were the lines kept until the confirmation.
+    QVERIFY(confirmLogin(rig));
+    QCOMPARE(rig.exchange(QByteArray()), QByteArray());
 }
 
 void KovraSendTest::nothingBeforeTheLogin_data()
@@ -89,19 +106,25 @@
     }
     nextHandler = qInstallMessageHandler(countConnectionLines);
     connectionLines = 0;
+    // takesLines() in each phase, compared only once the message handler is restored.
+    QList<bool> taking;
+    taking << rig.kovra.takesLines();
     sendSome(rig.kovra);
     const bool accepted = rig.peer.waitForClient();
     const bool connected = QTest::qWaitFor(
         [&] { return rig.kovra.linkState() == Kovra::LinkState::AwaitingChallenge; }, 5000);
+    taking << rig.kovra.takesLines();
     sendSome(rig.kovra);
     rig.peer.send("0\n");
     const QByteArray reply = rig.peer.takeLine();
+    taking << rig.kovra.takesLines();
     sendSome(rig.kovra);
     const int linesBeforeLogin = connectionLines;
     qInstallMessageHandler(nextHandler);
     QVERIFY(accepted && connected);
     QCOMPARE(reply, QByteArray("n k0\n"));
     QCOMPARE(linesBeforeLogin, 1);
+    QCOMPARE(taking, QList<bool>({false, false, false}));
 
     const int readyBefore = rig.events.count("ConnectionIsReady");
     rig.peer.send("ok\n");
@@ -111,6 +134,44 @@
     sendSome(rig.kovra);
     QCOMPARE(rig.peer.takeLine(), QByteArray("n>System _LevelAlert 1 4 9\n"));
     QCOMPARE(rig.peer.takeLine(), QByteArray("n.1>d IsBusy\n"));
+    QCOMPARE(rig.peer.takeLine(), QByteArray("n.3>x Er: Undefined Command\n"));
+    QVERIFY(rig.kovra.takesLines());
+}
+
+void KovraSendTest::nothingAfterTheLoss_data()
+{
+    QTest::addColumn<bool>("byServer");
+    QTest::newRow("closed by the server") << true;
+    QTest::newRow("aborted by the client") << false;
+}
+
+// Lines sent after a confirmed connection is lost: not one of them turns up on the next
+// connection, neither before its login nor after it, and from there on sending works again.
+void KovraSendTest::nothingAfterTheLoss()
+{
+    QFETCH(bool, byServer);
+    KovraRig rig;
+    QVERIFY(rig.handshake());
+    QVERIFY(rig.kovra.takesLines());
+    if (byServer)
+        rig.peer.closeConnection();
+    else
+        rig.kovra.Abort("aborted by the test");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.kovra.linkState() == Kovra::LinkState::Lost; }, 5000));
+    QVERIFY(!rig.kovra.takesLines());
+    sendSome(rig.kovra);
+
+    rig.kovra.ReConnect();
+    QVERIFY(rig.peer.waitForClient());
+    rig.peer.send("0\n");
+    QCOMPARE(rig.peer.takeLine(), QByteArray("n k0\n"));
+    QVERIFY(confirmLogin(rig));
+    QCOMPARE(rig.exchange(QByteArray()), QByteArray());
+    sendSome(rig.kovra);
+    QCOMPARE(rig.peer.takeLine(), QByteArray("n>System _LevelAlert 1 4 9\n"));
+    QCOMPARE(rig.peer.takeLine(), QByteArray("n.1>d IsBusy\n"));
+    QCOMPARE(rig.peer.takeLine(), QByteArray("n.3>x Er: Undefined Command\n"));
 }
 
 QTEST_GUILESS_MAIN(KovraSendTest)
